When the catalogue cannot deliver a picture that is no longer in the cache list, the colouring page gives up, even if the file copied at an earlier opening is still in the data folder. Please show that earlier colour map or line art instead, and keep asking the catalogue first at later openings.

Also, a copied colour map with impossible proportions is refused at every opening and never replaced. It should be treated like any other damaged copy: dropped, and read again from the catalogue. A leftover copy that proves unusable should be dropped too. The final failure messages should stay as they are.

Each of the two loaders has two possible places to read from: the copy in the data folder and the catalogue. The shared rule is that the copy is read once its key is listed, or when a work is reopened, and otherwise the catalogue is read. What happens after a failure is lopsided. `dropDamagedCopy` moves a loader from a bad copy to the catalogue, but its first line returns false when the source is not the copy, so a failing catalogue has no second chance.

That matters because a copy's file can outlive its key. `DeleteLocalData` in the configuration forgets the cache list and leaves the files where they are. After that, a picture opened from the catalogue on a device without a connection finds nothing, although a good file is in the data folder.

Take `zwfolder` and `zw01` with the list cleared, `zwfolder_zw01_color.png` still on disk, and a catalogue request that ends with an error. Under the present lines, `failed(fetched)` is true, `dropDamagedCopy` returns false because the source is the catalogue address, and the loader logs 加载原始图片失败 and ends. With the new lines the loader notes why the catalogue failed, turns to the file on disk, fetches it, and carries on as if that had been the source all along.

The second weakness is in the order of the checks in `InitPicture`. The retry only looks at `failed`, which covers a failed fetch, an error text or an empty size. The proportions are judged afterwards, where the only outcome is to log and stop. The comment on `dropDamagedCopy` says a copy that cannot be used would block its picture for good, and that is exactly what happens to a copy that decodes well but has the wrong shape.

For example, a listed copy of 100x900 pixels decodes without error, so `failed` is false. `pictureShaped` then compares 900 with 100 times 4, finds it too long, and the loader stops. The key stays listed, so the next opening reads the same file and stops again. With the new lines the shape is one of the faults the loop judges, so the copy is deleted, its key is erased, and the catalogue is asked in the same opening.

Both problems come from each loader spelling out its own sequence of attempts. `InitSVG` does it with an empty "read as it is" branch, a conditional expression that picks the error, and a second import. I could add a third attempt to each, but the number of paths would grow quickly. Instead I let each loader ask one question, what is wrong with what arrived, and repeat the fetch for as long as `askOtherPlace` finds another place to read from.

The loop has to end, and `secondPlace` guarantees that. It is set when the loader moves from its first place to the other, and `askOtherPlace` returns false whenever it is already set. So an opening reads at most two places for each file. This also covers a bad copy whose deletion fails: once the catalogue has been asked as the second place, the loader does not go back to the file.

I considered sharing the whole loop as a helper routine that both loaders await. Awaiting a child routine could change the frame in which the loaders resume, which I would have to check, and the two results have different types. A `do` loop of a few lines in each loader keeps the awaits where they are, and the decisions still sit in shared plain functions.

A leftover file that stands in for the catalogue must not be listed. If `keepCopy` listed it, every later opening would read it directly and a repaired or updated catalogue would not be asked again. That would undo the clearing of the list. So `keepCopy` returns early when `standsIn` is true. With that check inside `keepCopy`, the separate `listedNow` test at the call in `InitPicture` has no purpose, because `keepCopy` makes the same test itself.

Before turning to the file, `copyOnDisk` checks that the picture's names are safe file names, as the deletion and the writing of copies already do, and that a regular file is there. The existence check avoids a pointless second fetch, so a picture that was never copied fails in the same frame as today and with the same messages. I use the overload of `is_regular_file` that takes an error code, so a folder that cannot be read counts as having no copy and throws nothing. If the leftover file proves bad as well, it is dropped like any damaged copy, and the message does not promise another read from the catalogue.

The log texts need some care. The shape message is now built in `shapeFault` and closed with "; it is not loaded" in the loader, so for 100x900 it reads exactly as before and still comes ahead of the general failure line. A plain fetch failure still logs just the general line. For line art, the import error still follows 加载SVG失败, and only when the text itself arrived. There is one new message, for the moment the copy takes over from the catalogue, and it carries the reason.

A fault is an empty string when all is well, so each real fault needs a text. A fetch that is not ok but has no error text, an image without a size, and an import that fails silently therefore get short texts of their own. Without them a failure could pass for success and the loader would go on to use an empty result.

The two loaders still decide independently. If the catalogue delivers the colour map but not the line art, the page may pair a fresh map with older line art. I accept that, because today the line art would be missing in that case, and tying the two together would make one wait for the other. I also leave the time limit of the catalogue request alone: a shorter one would show the copy sooner, but it would cut off slow connections that work now.

Tests should pin down several cases for the colour map and the line art. With the list cleared, a good file on disk and a failing catalogue, the page loads from the file and the key stays unlisted. With no file on disk, the failure messages match today's. A listed 100x900 colour map is deleted, replaced from the catalogue and listed again. A damaged leftover file after a failing catalogue is deleted, and the loader stops after two reads.

@@ -1,6 +1,13 @@
 // Set-up of the colouring page: the picture and line-art loaders with their data-folder copies, and
 // the picture area's zoom and screen position handed to the layers and stroke materials.
+//
+// A loader has two places to read from, the copy and the catalogue. When the one asked first gives
+// nothing usable, the other is asked, once; only then has the loading failed.
 #include "colouring/paint_controller.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "shell/wheel/circle_scroll_rect.h"
 #include "platform/anim/animator.h"
 #include "platform/core/fields.h"
@@ -50,23 +57,48 @@
 // listed (or when reopening a work), else from the catalogue, and keep a copy of what was read.
 struct CachedCopy {
   std::string key, file, source, catalogueUrl;
+  bool secondPlace = false;  // source is the place asked after the first one failed
   bool listedNow() const { return listed(Config::sharedConfig().cacheToLocal(), key); }
   bool fromCopy(engine::Engine& e) const { return source == e.paths().dataUrl(file); }
+  // An earlier copy read because the catalogue failed.
+  bool standsIn(engine::Engine& e) const { return secondPlace && fromCopy(e); }
 };
 
-// A copy that cannot be read or decoded would block its picture for good: it is forgotten and
-// deleted, and the catalogue is asked instead. False when there is no other place to ask.
-bool dropDamagedCopy(engine::Engine& e, CachedCopy& c, const std::string& why) {
-  if (!c.fromCopy(e)) return false;
+// A copy that cannot be read, decoded or coloured would block its picture for good: it is
+// forgotten and deleted. catalogueNext: whether the catalogue is asked after it (for the log).
+void dropDamagedCopy(engine::Engine& e, const CachedCopy& c, const std::string& why, bool catalogueNext) {
   Config& config = Config::sharedConfig();
   auto list = config.cacheToLocal();
   if (std::erase(list, c.key) > 0) config.setCacheToLocal(list);
   std::string error;
   if (copyable(e, config.albumFolder, config.textureName)) engine::deleteFile(e.paths().dataFile(c.file), &error);
   e.log().line("PaintController: the copy " + c.file + " cannot be used (" + why + "); it is dropped" +
-               (c.catalogueUrl.empty() ? "" : " and read again from the catalogue"));
-  if (c.catalogueUrl.empty() || c.catalogueUrl == c.source) return false;
-  c.source = c.catalogueUrl;
+               (catalogueNext ? " and read again from the catalogue" : ""));
+}
+
+// Whether the copy's file is there, listed or not: forgetting the cache list leaves the files.
+bool copyOnDisk(engine::Engine& e, const CachedCopy& c) {
+  const Config& config = Config::sharedConfig();
+  if (!engine::isSafeName(config.albumFolder) || !engine::isSafeName(config.textureName)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(e.paths().dataFile(c.file), error);
+}
+
+// After c.source gave nothing usable: turns c to the place not asked yet. A copy that failed is
+// dropped on the way. False when there is no other place to ask.
+bool askOtherPlace(engine::Engine& e, CachedCopy& c, const std::string& why) {
+  if (c.fromCopy(e)) {
+    const bool catalogueNext = !c.secondPlace && !c.catalogueUrl.empty() && c.catalogueUrl != c.source;
+    dropDamagedCopy(e, c, why, catalogueNext);
+    if (!catalogueNext) return false;
+    c.source = c.catalogueUrl;
+  } else {
+    if (c.secondPlace || !copyOnDisk(e, c)) return false;
+    e.log().line("PaintController: the catalogue gives no usable " + c.file + " (" + why +
+                 "); the copy kept earlier is read instead");
+    c.source = e.paths().dataUrl(c.file);
+  }
+  c.secondPlace = true;
   return true;
 }
 
@@ -77,6 +109,34 @@
   return small > 0 && large <= small * kMaxAspect;
 }
 
+// What is wrong with the shape of a colour map; "" when nothing is, or when there is no image.
+std::string shapeFault(const engine::DecodedImage& image) {
+  if (image.width <= 0 || image.height <= 0 || pictureShaped(image.width, image.height)) return {};
+  return "a colour map of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " pixels is not a picture (sides at most " + std::to_string(kMaxAspect) + ":1)";
+}
+
+// What keeps a fetched colour map from being used; "" when nothing does.
+std::string pictureFault(const engine::FetchedImage& f) {
+  if (!f.error.empty()) return f.error;
+  if (!f.ok || f.image.width <= 0 || f.image.height <= 0) return "there is no image in it";
+  return shapeFault(f.image);
+}
+
+using ImportedSvg = decltype(engine::importSvg(std::string(), engine::SvgOptions{}));
+
+// The same for fetched line art, which is imported into `imported` to find out.
+std::string lineArtFault(const engine::FetchedText& f, ImportedSvg& imported) {
+  if (!f.error.empty()) return f.error;
+  if (!f.ok) return "there is no text in it";
+  engine::SvgOptions options;
+  options.pixelsPerUnit = 1;
+  options.stepDistance = 1;
+  imported = engine::importSvg(f.text, options);
+  if (imported.ok()) return {};
+  return imported.error.empty() ? "there is no line art in it" : imported.error;
+}
+
 CachedCopy cachedCopy(engine::Engine& e, const std::string& suffix, const std::string& extension,
                       const std::string& catalogueUrl) {
   const Config& config = Config::sharedConfig();
@@ -86,11 +146,13 @@
   return c;
 }
 
-// Writes the copy if it is not listed yet; lists it only once written.
+// Writes the copy if it is not listed yet; lists it only once written. A copy that stands in for
+// the catalogue stays unlisted, so that the next opening asks the catalogue again.
 template <class Bytes>
 void keepCopy(engine::Engine& e, const CachedCopy& c, const Bytes& bytes) {
   const Config& config = Config::sharedConfig();
-  if (c.listedNow() || !copyable(e, config.albumFolder, config.textureName)) return;
+  if (c.standsIn(e) || c.listedNow()) return;
+  if (!copyable(e, config.albumFolder, config.textureName)) return;
   std::string error;
   if (engine::writeFileAtomic(e.paths().dataFile(c.file), bytes, &error)) addCacheKey(c.key);
   else e.log().line("PaintController: cannot write " + c.file + ": " + error);
@@ -156,26 +218,21 @@
     e.log().line("加载原始图片失败");
     co_return;
   }
-  engine::FetchedImage fetched = co_await fetcher->fetchImage(addressOf(copy.source));
-  const auto failed = [](const engine::FetchedImage& f) {
-    return !f.ok || !f.error.empty() || f.image.width <= 0 || f.image.height <= 0;
-  };
-  if (failed(fetched) && dropDamagedCopy(e, copy, fetched.error))
+  engine::FetchedImage fetched;
+  std::string fault;
+  do {
     fetched = co_await fetcher->fetchImage(addressOf(copy.source));
-  if (failed(fetched)) {
+    fault = pictureFault(fetched);
+  } while (!fault.empty() && askOtherPlace(e, copy, fault));
+  if (!fault.empty()) {
+    const std::string shape = shapeFault(fetched.image);
+    if (!shape.empty()) e.log().line("PaintController: " + shape + "; it is not loaded");
     e.log().line("加载原始图片失败");
     co_return;
   }
-  if (!pictureShaped(fetched.image.width, fetched.image.height)) {
-    e.log().line("PaintController: a colour map of " + std::to_string(fetched.image.width) + "x" +
-                 std::to_string(fetched.image.height) + " pixels is not a picture (sides at most " +
-                 std::to_string(kMaxAspect) + ":1); it is not loaded");
-    e.log().line("加载原始图片失败");
-    co_return;
-  }
   const int W = fetched.image.width, H = fetched.image.height;
   ImageTexture = std::make_shared<engine::Texture>(W, H, fetched.image.pixels);
-  if (!copy.listedNow()) keepCopy(e, copy, fetched.encoded);  // the fetched file itself: no encoding again
+  keepCopy(e, copy, fetched.encoded);  // the fetched file itself: no encoding again
   config.Width = W;
   config.Height = H;
   ImageTexture->filterMode = engine::FilterMode::Point;
@@ -245,25 +302,17 @@
     e.log().line("加载SVG失败");
     co_return;
   }
-  engine::SvgOptions options;
-  options.pixelsPerUnit = 1;
-  options.stepDistance = 1;
-  engine::FetchedText fetched = co_await fetcher->fetchText(addressOf(copy.source));
-  auto imported = fetched.ok && fetched.error.empty() ? engine::importSvg(fetched.text, options)
-                                                      : decltype(engine::importSvg(fetched.text, options)){};
-  if (fetched.ok && fetched.error.empty() && imported.ok()) {
-    // read as it is
-  } else if (dropDamagedCopy(e, copy, fetched.ok && fetched.error.empty() ? imported.error : fetched.error)) {
+  engine::FetchedText fetched;
+  ImportedSvg imported{};
+  std::string fault;
+  do {
     fetched = co_await fetcher->fetchText(addressOf(copy.source));
-    if (fetched.ok && fetched.error.empty()) imported = engine::importSvg(fetched.text, options);
-  }
-  if (!fetched.ok || !fetched.error.empty()) {
+    fault = lineArtFault(fetched, imported);
+  } while (!fault.empty() && askOtherPlace(e, copy, fault));
+  if (!fault.empty()) {
     e.log().line("加载SVG失败");
-    co_return;
-  }
-  if (!imported.ok()) {
-    e.log().line("加载SVG失败");
-    e.log().line("PaintController: " + imported.error);
+    // The text came, so the fault is the importer's: it says what is wrong with the drawing.
+    if (fetched.ok && fetched.error.empty()) e.log().line("PaintController: " + fault);
     co_return;
   }
   keepCopy(e, copy, fetched.text);
